The menu that opens during the slideshow offers just SALIR and CONTINUAR, so whoever is watching cannot change how long a photo stays on. A picture worth a longer look moves away when its seconds run out, and a quick run through the album cannot be sped up. Add a TIEMPO button in the middle of the menu that steps through 2, 3 and 6 seconds and MANUAL, which holds each photo until a touch. The button should display the current choice and keep the menu open, and the choice should apply to the whole album. The show should still start at 3 seconds.

Today the show loop takes the time from the current pack. It multiplies `pack->secs` by 1000, stores the product in `ms` and passes it to `ts_timeout_getpos`. When that returns `TS_TIMEOUT`, the show advances. Nothing in the loop ever writes `secs`, and the menu branch has only two outcomes: a touch inside SALIR ends the show, and any other touch restores the photo and continues. The time is therefore whatever the album was built with, which is probably `SECS_PER_PACK` for each pack.

The menu has room for a third button. The SALIR box spans x 0 to 100 and the CONTINUAR box spans x 219 to 319, both from row 179 to row 239, and between them there is only the white band. A box from x 109 to 210 fits there with a gap on each side. A touch in that middle area continues the show today, so this is the one place where an existing touch gets a different meaning. I think that is acceptable, because a labelled button now stands there and CONTINUAR keeps its own box.

One button that steps through a short list suits this panel better than separate plus and minus buttons. The free space is about a hundred pixels wide, and two targets in it would be small for a resistive touch screen. A list also keeps the user away from values that the touch driver cannot handle, which an open-ended increment would have to check for.

That driver limit decides which values go in the list. `ts_timeout_getpos` is specified for 1 to 6553 milliseconds, so 6 is the largest whole number of seconds it accepts. The comment in the loop is misleading on this point: it checks only that the product fits 16 bits and names 65 s as the maximum. With 3 s the mistake is harmless, but it would invite someone to offer 10 s. The new table states the real limit next to its `secs` field, and the old comment goes away together with the multiplication it describes.

For anything longer than 6 s I prefer an explicit mode without a time limit to a chain of shorter waits. Chaining raises the question of what happens to a touch that falls at the boundary between two calls, and that depends on driver details I would have to check first. A hold mode needs none of this, because `ts_getpos` already waits with no limit and returns the position. It also serves the person who wants to study one picture better than any fixed number does.

I represent the hold mode as `secs` equal to 0, named `SECS_MANUAL`. Zero has no useful meaning as a display time, and under the present lines it would give an `ms` of 0, which lies outside the range of `ts_timeout_getpos`. The new `wait_touch` tests for it first, calls `ts_getpos` and returns `TS_OK`. The code that follows in the loop can then keep comparing `scancode` with `TS_TIMEOUT`, and touches on the previous, next and menu zones act on the position just as they do after a timed wait.

The choice is kept in the packs themselves. A separate variable in `main` would leave two sources for the same time, with `pack->secs` still present but ignored. Writing the new value into every pack below `numPacks` keeps the loop reading the field it reads now, and the choice stays in force whichever photo comes next. The cost is one byte per pack on a touch, which is negligible. A per-photo time would also be possible with this structure, but a user who picks 6 s from a general menu most likely expects it to hold for the whole show.

The menu needs its own loop, because the user has to see the result of a touch on TIEMPO and may want to touch it again. `run_menu` draws the menu, waits for a touch, returns true for SALIR and false for anything outside both SALIR and TIEMPO, and otherwise changes the time and draws again. The redraw starts with the same white band as before, which should clear the previous label before the new one appears. I place both lines of text at rows 188 and 206 so that they stay within the 50 rows of that band, assuming characters 16 pixels high, which is the spacing that the other texts suggest.

Take a pack with `secs` equal to 3 and the menu open, and suppose the user touches x 160, y 210. Under the present lines `on_salir` is false because 160 is not below 100, so the photo is copied back and the next pass waits 3000 ms again. Under the new lines `on_tiempo` is true, every pack gets 6, and the menu is redrawn with "6 s". A following touch at x 270, y 210 is in neither area, so `run_menu` returns false, the photo is restored, and the next wait lasts 6000 ms.

Going on from 6, another touch on TIEMPO gives `SECS_MANUAL` and the label MANUAL, and one more wraps round to 2. The wrap is a plain comparison with the number of rows in the table, so a row can be inserted later without touching the code. With MANUAL chosen, the loop waits in `ts_getpos`, and the photo stays until the user touches the panel.

The borders of the new button deserve care. `on_tiempo` uses strict comparisons, like `on_salir`, so a touch exactly on x 109 or x 210, or on row 179 or 239, does not count as a press. It continues the show, as does a touch in the narrow gaps beside the button. A touch at x 50, y 200 still exits, since SALIR is tested first and its area does not overlap the new one.

The table has to contain the starting value, or the first menu would display a label that does not match the real wait. `find_show_time` falls back to the first row for an unknown value, which keeps the index valid but would show "2 s" for, say, a starting time of 4. I state this requirement beside `SECS_PER_PACK` so that whoever changes the constant also looks at the table.

The remaining behaviour of the menu branch stays. SALIR still clears the screen and sets `salir` to 0, and continuing still calls `lcd_putPhoto` and leaves `i` alone, so the same pack's effect plays again before the new wait. That also means a new time takes effect at once on the photo in view. `ms` is no longer needed in `main`, because the conversion to milliseconds moves into `wait_touch`.

A check on the board, or with stubs for the touch functions, should pin down the cycle from 3 to 6 to MANUAL to 2 and back to 3, with the matching label each time. It should confirm that a wait at MANUAL never reaches `ts_timeout_getpos`, and that the other choices pass 2000, 3000 and 6000. It should also cover the button borders, and a change made on one photo followed by a move to another, which must use the new time too.

@@ -9,7 +9,11 @@
 #include "timers.h"
 #include "ts.h"
 
+// Seconds each photo stays on until the menu changes it. Must be one of the values of show_times,
+// or the menu would show a wrong label.
 #define SECS_PER_PACK 3
+// Value of secs without a time limit: the photo stays on until a touch.
+#define SECS_MANUAL 0
 
 // Navigation zones of a touch during the show, by x alone.
 #define PREVIOUS_MAX_X 140
@@ -56,6 +60,25 @@
     {efectoDivisionSaliente, VERTICAL},
 };
 
+// One choice of the menu's "TIEMPO" button.
+struct show_time_t {
+    // SECS_MANUAL or 1 to 6, as ts_timeout_getpos takes no more than 6553 ms.
+    uint8 secs;
+    const char *label;
+    // Where the label starts, so that it is centred in the button.
+    uint16 x;
+};
+
+// In the order in which the button steps through them; the last is followed by the first.
+static const show_time_t show_times[] = {
+    {2, "2 s", 148},
+    {3, "3 s", 148},
+    {6, "6 s", 148},
+    {SECS_MANUAL, "MANUAL", 136},
+};
+
+#define NUM_SHOW_TIMES (sizeof(show_times) / sizeof(show_times[0]))
+
 static void start_up(void)
 {
     sys_init();
@@ -94,12 +117,45 @@
     album->numPacks = (uint8)i;
 }
 
-static void draw_menu(void)
-{
+// Row of show_times that holds secs, or the first row if none does.
+static uint8 find_show_time(uint8 secs)
+{
+    for (uint8 k = 0; k < NUM_SHOW_TIMES; k++) {
+        if (show_times[k].secs == secs) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The choice that follows secs in show_times, wrapping at the end.
+static uint8 next_secs(uint8 secs)
+{
+    uint8 k = (uint8)(find_show_time(secs) + 1);
+
+    return show_times[k == NUM_SHOW_TIMES ? 0 : k].secs;
+}
+
+// Gives every pack of the album the same time.
+static void set_album_secs(album_t *album, uint8 secs)
+{
+    for (uint16 i = 0; i < album->numPacks; i++) {
+        album->pack[i].secs = secs;
+    }
+}
+
+// secs is the time shown in the "TIEMPO" button.
+static void draw_menu(uint8 secs)
+{
+    const show_time_t *time = &show_times[find_show_time(secs)];
+
     lcd_draw_hline(0, 319, 179, WHITE, 50);
     lcd_draw_box(0, 179, 100, 239, BLACK, 1);
+    lcd_draw_box(109, 179, 210, 239, BLACK, 1);
     lcd_draw_box(219, 179, 319, 239, BLACK, 1);
     lcd_puts_x2(8, 196, BLACK, "SALIR");
+    lcd_puts(136, 188, BLACK, "TIEMPO");
+    lcd_puts(time->x, 206, BLACK, time->label);
     lcd_puts(236, 202, BLACK, "CONTINUAR");
 }
 
@@ -119,6 +175,42 @@
 static bool on_salir(uint16 x, uint16 y)
 {
     return x > 0 && x < 100 && y > 179 && y < 239;
+}
+
+// Strictly inside the outline of the "TIEMPO" button.
+static bool on_tiempo(uint16 x, uint16 y)
+{
+    return x > 109 && x < 210 && y > 179 && y < 239;
+}
+
+// Waits for a touch for secs seconds, or with no limit for SECS_MANUAL: TS_OK or TS_TIMEOUT.
+static uint8 wait_touch(uint16 *x, uint16 *y, uint8 secs)
+{
+    if (secs == SECS_MANUAL) {
+        ts_getpos(x, y);
+        return TS_OK;
+    }
+    return ts_timeout_getpos(x, y, (uint16)(secs * 1000));
+}
+
+// Shows the menu over the photo of pack i until a touch leaves it; true if that was "SALIR".
+// "TIEMPO" changes the time of the whole album and keeps the menu open; a touch anywhere else
+// continues the show.
+static bool run_menu(album_t *album, uint16 i)
+{
+    uint16 x, y;
+
+    while (true) {
+        draw_menu(album->pack[i].secs);
+        ts_getpos(&x, &y);
+        if (on_salir(x, y)) {
+            return true;
+        }
+        if (!on_tiempo(x, y)) {
+            return false;
+        }
+        set_album_secs(album, next_secs(album->pack[i].secs));
+    }
 }
 
 // The section attribute stands on a separate declaration because GCC does not accept it after the
@@ -130,7 +222,6 @@
     album_t album;  // 1.5 MB: it lives on the supervisor stack, just below its top
     uint16 i;
     uint16 x, y;
-    uint16 ms;
     uint8 scancode;
     uint8 salir;
 
@@ -145,13 +236,10 @@
     i = 0;
     while (salir) {
         pack_t *pack = &album.pack[i];
-        // The product must fit 16 bits: 3 s gives 3000, and 65 s is the largest whole number of
-        // seconds that fits.
-        ms = (uint16)(pack->secs * 1000);
         pack->effect(pack->photo, pack->sense);
         // The wait starts once the effect has returned, so the transition's own time is not part
         // of secs.
-        scancode = ts_timeout_getpos(&x, &y, ms);
+        scancode = wait_touch(&x, &y, pack->secs);
         if (scancode == TS_TIMEOUT) {
             i = next(i, album.numPacks);
         } else if (x <= PREVIOUS_MAX_X) {
@@ -159,10 +247,8 @@
         } else if (x >= NEXT_MIN_X) {
             i = next(i, album.numPacks);
         } else {
-            draw_menu();
-            ts_getpos(&x, &y);
-            // Only the "SALIR" area is tested; a touch anywhere else continues the show.
-            if (on_salir(x, y)) {
+            // The menu may change secs in every pack, this one included.
+            if (run_menu(&album, i)) {
                 lcd_clear();
                 salir = 0;
             } else {
